A consent or withdrawal submission raises consentSubmitting or withdrawSubmitting and relies on separate statements in several coroutines to lower it again. If anything throws while the flag is up, for example the client call or an awaited task, no statement lowers it. From then on every further attempt on that flag returns at once and sends nothing. The flag should come down however a submission ends, exceptions included, as long as the model is alive. Normal submissions should keep their present results, toasts and order of published changes, and a finished submission must never lower the flag of a later one.

The two in-flight flags, consentSubmitting and withdrawSubmitting, are plain booleans in the published state. Each submission tests its flag, raises it, awaits one or more tasks and lowers the flag by hand. The test at the start is what makes a second call harmless: if the flag is up, the call returns without sending anything. That same test turns a flag that was never lowered into a permanent refusal, which the comment at the top of the file already warns about.

The lowering of consentSubmitting is spread widely. submitConsent and acceptCrossBorderConsent raise it. submitConsent lowers it after a refused notice, crossBorderThenComplete lowers it after a refused cross-border consent, and completeConsent lowers it after the forced refetch. No single function shows that the flag always falls, so a reader has to follow three coroutines to convince himself. withdrawCrossBorderConsent keeps everything in one body, but it still has one lowering for the failure and another for the success.

All of these statements sit on the normal return paths. An exception takes none of them. The client's operations are std::function members, so calling an empty one throws std::bad_function_call, and co_await on a QCoro task rethrows whatever escaped from that task. In either case the coroutine body is left between raising and lowering, and the flag stays true although no submission is running any more.

Take a withdrawal whose client.revokeConsent throws. At present withdrawSubmitting goes from false to true, the exception leaves the body, and the value remains true. A second call finds the model alive and the flag true, so it gives false without a request. This repeats on every later call. The consent cards and the service information view start these coroutines into a local task, so the exception itself probably goes unnoticed and the user only meets a button that does nothing.

I want the flag to be owned by an object whose lifetime is the submission. SubmissionGuard tests and raises the flag in its constructor and lowers it in its destructor. Leaving the body by co_return, by its end or by an exception then has the same effect on the flag. In the example above, withdrawSubmitting goes from false to true and back to false while the exception unwinds the body. The caller still gets the exception, and a second call sends its request.

The constructor takes no hold when the model is gone or the flag is already up, and owns() then gives false. The three submissions return on that, exactly where they return today. The test and the raise still have no await between them, so the reasoning about a single thread stays valid. It now applies in one place instead of being repeated for each submission.

A purely scoped guard is not enough, because completeConsent deliberately lowers the flag in the middle of its work. The flag must stay up until the forced refetch is over and must be down while the page is refreshed and the held work is resumed. Keeping it up until the very end would block the card for longer than it does now. So the guard has an explicit lower(), and completeConsent calls it at the point where it now publishes false.

That early lowering creates the one case that needs care. Once the flag is down, a second submission may raise it while the first is still awaiting refresh or resumeAfterConsent. When the first one ends, its guard is destroyed, and it must not lower a flag that now belongs to the second. lower() therefore empties the guard's pointer before it publishes. With values: the first submission sets true and then false, the second sets true, and the end of the first leaves it true. Emptying the pointer first also covers a listener that starts a new submission directly from the published change.

The guard has to reach completeConsent, and the way it is passed matters. Moving it into a by-value parameter looks natural, but a coroutine's parameters live in its frame until that frame is destroyed, not until its body ends. The flag would then fall when the Task object goes away, which may be later than the moment the caller continues. Local variables are destroyed when the body ends, before the awaiting coroutine is resumed. So the guard stays a local of submitConsent or acceptCrossBorderConsent and is passed by reference.

A reference parameter in a coroutine deserves suspicion, because it can outlive its target. Here the submission awaits the task it has just created and does nothing else in the meantime, so its frame, and the guard in it, outlast completeConsent and crossBorderThenComplete. I state that condition in the comment on completeConsent, since somebody who later starts it without awaiting it would break the rule.

I considered a try and catch around each body instead. It would fix the exception case but add yet another place that lowers the flag, and the next early return could still forget its own. Qt's qScopeGuard would lower the flag on exit, but it does not test or raise it, and its type depends on the closure, which makes it awkward to hand to two helpers. A small class with a pointer to the flag's member serves both flags and keeps the rule in one spot.

The order of published changes should not move. After a refused notice, the present code lowers consentSubmitting first and then shows the consentFailed toast, so I keep an explicit lower() before that toast. After a refused withdrawal the toast comes first and the flag falls second, which the destructor gives without any statement. A refused cross-border consent needs no statement in crossBorderThenComplete either: it returns, and the guard falls when the awaiting submission ends right after it.

The model can still disappear during any await. The guard holds it through a QPointer, so a guard destroyed after the model does nothing, and the existing tests of the pointer remain wherever the body uses the model again. At the end of the withdrawal the separate check becomes unnecessary, because both outcomes return true and only the guard touches the model there. One limit remains: the destructor publishes, so a listener that throws from there would end the program. Listeners of a Qt signal should not throw in any case.

A test should use a client whose consent or revokeConsent throws, run the submission, and check that the flag is false afterwards and that a second call reaches the client. Another should hold the first submission in its refresh, start a second one, let the first finish, and check that consentSubmitting is still true. The ordinary cases are worth pinning as well: a refused notice leaves the flag down with one error toast, and a withdrawal keeps withdrawSubmitting up until the refetch is over. The signatures of the public functions stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * answer and then publish the outcome. An accepted notice or cross-border consent ends in
  * completeConsent, which fetches the configuration again and restarts the work parked in
  * model->held(). The model can disappear during an await, so the QPointer is tested again before
- * it is dereferenced. A path that ended with its flag still up would block the next submission.
+ * it is dereferenced. A path that ended with its flag still up would block the next submission, so
+ * the flag belongs to a SubmissionGuard in the submission's own frame, which lowers it on every way
+ * out.
  */
 #include "ai_gate_consent.h"
 
@@ -45,15 +47,55 @@
   }
 }
 
-// The consent card's last steps: the configuration fetched again, the guard lifted, the page
-// refreshed, held work resumed and the composer focused.
-QCoro::Task<> completeConsent(QPointer<AIImageViewModel> model) {
+// One submission's hold on an in-flight flag of the published state. The constructor raises the
+// flag, or takes no hold when the flag is up already or the model is gone. The hold ends once: in
+// lower(), or in the destructor on whatever way the submission is left, an exception out of an
+// await included.
+class SubmissionGuard {
+ public:
+  using Flag = bool AIImageViewModel::Published::*;
+
+  // Test and raise happen without an await between them, so on the one thread a second submission
+  // finds the flag up and takes no hold.
+  SubmissionGuard(const QPointer<AIImageViewModel>& model, Flag flag) : flag_(flag) {
+    if (!model || model->published().*flag_) return;
+    model_ = model;
+    set(*model, true);
+  }
+  ~SubmissionGuard() { lower(); }
+  SubmissionGuard(const SubmissionGuard&) = delete;
+  SubmissionGuard& operator=(const SubmissionGuard&) = delete;
+
+  // Tested right after construction: false when this submission must not run.
+  bool owns() const { return !model_.isNull(); }
+
+  // Ends the hold early; later calls and the destructor then do nothing.
+  void lower() {
+    // The hold is given up before the change is told: from then on the flag may belong to the next
+    // submission, which this guard must not disturb.
+    const QPointer<AIImageViewModel> model = std::exchange(model_, {});
+    if (model) set(*model, false);
+  }
+
+ private:
+  void set(AIImageViewModel& model, bool value) const {
+    setFlags(model, [flag = flag_, value](AIImageViewModel::Published& state) { state.*flag = value; });
+  }
+
+  QPointer<AIImageViewModel> model_;
+  Flag flag_;
+};
+
+// The consent card's last steps: the configuration fetched again, the guard lowered, the page
+// refreshed, held work resumed and the composer focused. The guard is a local of the submission
+// that awaits this task, so the reference stays valid throughout; never start it without awaiting.
+QCoro::Task<> completeConsent(QPointer<AIImageViewModel> model, SubmissionGuard& submission) {
   QCoro::Task<> settled = refetchGateAndWait(model);
   co_await std::move(settled);
   if (!model) co_return;
   // The guard falls only after the forced fetch is over, so the card cannot be submitted a second
   // time before that. The refresh and the held work run with the guard already down.
-  setFlags(*model, [](AIImageViewModel::Published& state) { state.consentSubmitting = false; });
+  submission.lower();
   QCoro::Task<> refreshed = refresh(model);
   co_await std::move(refreshed);
   QCoro::Task<> resumed = resumeAfterConsent(model);
@@ -62,16 +104,13 @@
   setFlags(*model, [](AIImageViewModel::Published& state) { ++state.focusToken; });
 }
 
-// The cross-border consent while the guard is up, then the completion; a refusal lifts the guard.
-QCoro::Task<> crossBorderThenComplete(QPointer<AIImageViewModel> model) {
+// The cross-border consent while the guard is up, then the completion. After a refusal the guard
+// falls with the end of the submission that awaits this task.
+QCoro::Task<> crossBorderThenComplete(QPointer<AIImageViewModel> model, SubmissionGuard& submission) {
   QCoro::Task<bool> crossBorder = submitCrossBorderConsent(model);
   const bool given = co_await std::move(crossBorder);
-  if (!model) co_return;
-  if (!given) {
-    setFlags(*model, [](AIImageViewModel::Published& state) { state.consentSubmitting = false; });
-    co_return;
-  }
-  QCoro::Task<> completed = completeConsent(model);
+  if (!model || !given) co_return;
+  QCoro::Task<> completed = completeConsent(model, submission);
   co_await std::move(completed);
 }
 
@@ -130,10 +169,8 @@
 }
 
 QCoro::Task<> submitConsent(QPointer<AIImageViewModel> model, bool withCrossBorder) {
-  // Test and raise happen without an await between them, so on the one thread a second call finds
-  // the flag up and returns.
-  if (!model || model->published().consentSubmitting) co_return;
-  setFlags(*model, [](AIImageViewModel::Published& state) { state.consentSubmitting = true; });
+  SubmissionGuard submission(model, &AIImageViewModel::Published::consentSubmitting);
+  if (!submission.owns()) co_return;
   // After a cross-border refusal the notice is already accepted; a new attempt skips it and goes
   // straight on.
   if (!model->published().consentAccepted) {
@@ -143,14 +180,16 @@
     const AIResult<AIConsentResponse> answer = co_await std::move(pending);
     if (!model) co_return;
     if (!answer) {
-      setFlags(*model, [](AIImageViewModel::Published& state) { state.consentSubmitting = false; });
+      // Lowered here and not by the return, so the card is free again before the toast appears.
+      submission.lower();
       toast(*model, AIToast::Kind::error, "desktop.aiimage.toast.consentFailed", AIImageViewModel::kToastLong);
       co_return;
     }
     setFlags(*model, [](AIImageViewModel::Published& state) { state.consentAccepted = true; });
     if (answer->balance) model->wallet().setBalance(answer->balance);
   }
-  QCoro::Task<> completed = withCrossBorder ? crossBorderThenComplete(model) : completeConsent(model);
+  QCoro::Task<> completed =
+      withCrossBorder ? crossBorderThenComplete(model, submission) : completeConsent(model, submission);
   co_await std::move(completed);
 }
 
@@ -184,9 +223,10 @@
 }
 
 QCoro::Task<> acceptCrossBorderConsent(QPointer<AIImageViewModel> model) {
-  if (!model || model->published().consentSubmitting) co_return;
-  setFlags(*model, [](AIImageViewModel::Published& state) { state.consentSubmitting = true; });
-  QCoro::Task<> completed = crossBorderThenComplete(model);
+  // The same flag as the notice card's, so the two cards exclude each other.
+  SubmissionGuard submission(model, &AIImageViewModel::Published::consentSubmitting);
+  if (!submission.owns()) co_return;
+  QCoro::Task<> completed = crossBorderThenComplete(model, submission);
   co_await std::move(completed);
 }
 
@@ -238,15 +278,14 @@
 }
 
 QCoro::Task<bool> withdrawCrossBorderConsent(QPointer<AIImageViewModel> model) {
-  if (!model || model->published().withdrawSubmitting) co_return false;
-  setFlags(*model, [](AIImageViewModel::Published& state) { state.withdrawSubmitting = true; });
+  SubmissionGuard withdrawal(model, &AIImageViewModel::Published::withdrawSubmitting);
+  if (!withdrawal.owns()) co_return false;
   const AIImageClient client = model->client();
   AITask<AIConsentResponse> pending = client.revokeConsent(QStringLiteral("cross_border"));
   const AIResult<AIConsentResponse> answer = co_await std::move(pending);
   if (!model) co_return false;
   if (!answer) {
     toast(*model, AIToast::Kind::error, "desktop.aiimage.toast.withdrawFailed", AIImageViewModel::kToastLong);
-    setFlags(*model, [](AIImageViewModel::Published& state) { state.withdrawSubmitting = false; });
     co_return false;
   }
   setFlags(*model, [](AIImageViewModel::Published& state) {
@@ -255,12 +294,11 @@
     state.crossBorderDemanded = false;
   });
   toast(*model, AIToast::Kind::success, "desktop.aiimage.toast.crossBorderWithdrawn", AIImageViewModel::kToastShort);
-  // The withdrawal guard stays up until the refetch is over. If the model dies meanwhile the
-  // result is still true, since the service took the withdrawal.
+  // The withdrawal guard falls with the return, so it stays up until the refetch is over. If the
+  // model dies meanwhile the guard does nothing and the result is still true, since the service
+  // took the withdrawal.
   QCoro::Task<> settled = refetchGateAndWait(model);
   co_await std::move(settled);
-  if (!model) co_return true;
-  setFlags(*model, [](AIImageViewModel::Published& state) { state.withdrawSubmitting = false; });
   co_return true;
 }
 
